When a plug-in library reports a different module list on opening than when its description was read, each record entry is bound to the new module but keeps its old name, or has none. Names should match the modules of the open library. A failed open must leave the names as they were.

LoadDSPPlugin sets ModuleCount to 0 and walks the library's modules again, because the library may report a different number by then. For each slot it resets Initialized and both module pointers and then binds the new module, but it never assigns the entry's Name. The Name in a slot is therefore whatever was there before the open, probably the text copied when the library was first described. The count and pointers follow the fresh list while the names follow the old one, so a caller that picks a module by name can end up driving a different module.

Suppose the record holds "Echo" and "Reverb", and on opening the library hands out "Echo", "Chorus" and "Reverb". Under the present lines slot 1 is bound to the Chorus module but is still called "Reverb", and slot 2 is bound to Reverb with an empty name. With the new lines the three slots read "Echo", "Chorus" and "Reverb". If the library instead hands out just "Echo", slot 1 still says "Reverb" today although it lies past the count, and it becomes empty afterwards.

The simplest fix would be to assign entry.Name inside the loop, next to the pointer. However, GetModule is library code that can throw halfway through the list, and some names would then already be overwritten in a record whose open failed. The clean-up after the try block probably restores the count and pointers but knows nothing of names. I therefore collect the names in a local array and put them in the record once the whole list is read. I use swap for that because it cannot throw, so nothing can fail between the first name and setting Opened. Going over all MMDSPMaxModules slots also clears the leftover names, since unused elements of the array are empty strings.

Both module layouts have a Description, and Text turns a null one into an empty string, so such a module gets an empty name. A library that reports the same list again gives the same names as before. A test should use a library whose list changes between reading and opening, once growing and once shrinking, and compare each Name with the bound module's Description. Another should make GetModule throw at index 1 during the open, and check that LoadDSPPlugin returns false with the earlier names intact.

@@ -130,7 +130,10 @@
     bool standard = false;
     if (TMMDSPHeader* header = CallHeaderEntry(Info->Handle, &standard)) {
       Info->Header = header;
-      // The modules are listed afresh, since the library may now report a different number.
+      // The modules are listed afresh, since the library may now report a different number or
+      // different names. The names are gathered here first, so that a fault halfway through the
+      // list leaves those in the record untouched.
+      std::array<std::string, MMDSPMaxModules> names;
       Info->ModuleCount = 0;
       while (void* module = NextModule(*header, Info->ModuleCount)) {
         TMMDSPModuleEntry& entry = Info->Modules[Info->ModuleCount];
@@ -142,14 +145,19 @@
           m->ParentWnd = ParentWnd;
           m->Instance = Info->Handle;
           entry.StandardModule = m;
+          names[Info->ModuleCount] = Text(m->Description);
         } else {
           auto* m = static_cast<TMMDSPOwnModule*>(module);
           m->ParentWnd = ParentWnd;
           m->Instance = Info->Handle;
           entry.OwnModule = m;
+          names[Info->ModuleCount] = Text(m->Description);
         }
         ++Info->ModuleCount;
       }
+      // Every slot is swapped, so entries past the new count lose their old names. Swapping cannot
+      // throw, so from here on the open succeeds.
+      for (int32_t i = 0; i < MMDSPMaxModules; ++i) Info->Modules[i].Name.swap(names[i]);
       // The library stays loaded while Opened is set, because the bound module pointers and Header
       // point into it.
       Info->Opened = true;
